The work writer tests can pass while the writer is wrong. The sample entry's counts are all 1 or 0, so swapped columns in a work-file line go unnoticed, and teardown ignores a directory that still holds stray files. Sharpen the tests to catch both. Also cover what a -w run relies on: the installed file reads back with the values written, an unfinished run leaves the earlier files whole, a later run replaces them completely, a missing work-file location fails without creating anything, and copying over a longer file leaves no old tail.

The weakest spot is the sample entry in write_one_file. Its counts are {1, 1, 1, 0, 0, 0, 1}, so LOC, eLOC, lLOC and lines are all 1, while cyclomatic complexity, comment lines and blank lines are all 0. The line that the text test looks for is "my file.c 4102444800 12 1 1 0 0 1 1 0". If the writer exchanged eLOC with lLOC, the line would come out identical and the test would still pass.

The order of the columns deserves a real check, because it differs from the order of the fields. WorkCounts declares loc, eloc, lloc, cyclo, comments, blanks, lines, while a work-file line holds LOC, eLOC, comment lines, blank lines, lines, lLOC and then cyclomatic complexity. A mapping like that is easy to get wrong, and a wrong one would make every later differential compare the wrong numbers.

I therefore give each count a value of its own: {9, 7, 5, 2, 4, 3, 16}, with a size of 120. The expected line becomes "my file.c 4102444800 120 9 7 4 3 16 5 2". With eLOC and lLOC exchanged, the writer would produce "9 5 4 3 16 7 2" after the size, and the search would fail. I keep the expected line as a literal in the text test, because building it with format_work_line there would hide a mistake in that function from both sides of the comparison.

The second weakness is in TearDown. It calls rmdir and ignores the result, although its own comment says that rmdir removes only an empty directory. A temporary file that the writer forgets would make rmdir fail silently, so the test would pass and a directory would stay in /tmp. That is exactly the kind of fault that a writer working through a temporary name can have.

I check the directory in TearDown, so the check applies to the whole fixture and not just to one test. The listing must be empty after the two known files are unlinked, and rmdir must return 0. The listing is worth having beside the rmdir result, because a failure then prints the name of the stray file. When the directory cannot be listed, the helper records a failure, so an unreadable directory is not mistaken for an empty one.

This needs one precaution. AtomicFile removes its temporary file when it is destroyed, but the fixture destroys G_ only after TearDown has finished. A test that stops early with the work file open would then get a second, misleading failure about a stray file. Resetting G_ before the listing avoids that. It is safe at that point, because the report stream is already closed and nothing later in TearDown uses G_.

For the listing I use opendir and readdir. The fixture already depends on POSIX calls such as unlink and rmdir, so this adds no new kind of dependency. std::filesystem would be shorter, but some older toolchains need an extra library to link it, and I would rather not make a test file depend on a build setting.

The text test also gains a check of the directory after completion: it must hold the dated file and workfile.dat, with no third name. TearDown alone cannot show this, since it unlinks those two names whether or not they exist.

Searching for substrings does not prove that the file is usable by the next run, so I add a test that reads workfile.dat back with load_work_file. It writes zeta.c first and alpha.c second. The text must hold the two lines in the order of writing, while the loaded list must give alpha.c first, because the loader orders its list by file name. Name, modification time, size and all seven counts are compared for both entries. The creation time must lie between the clock before the run and the clock after loading, and the text must start with the heading for that time.

Next comes the promise that gives the temporary file its purpose. A helper fills both the dated file and workfile.dat with an earlier snapshot of 100 old.c lines under a genuine heading. After write_one_file, and before completion, the directory must hold three names and both earlier files must read as before. Calling abandon on the stream stands for a run that never finishes: the third name must disappear and both texts must still be unchanged. I use a valid snapshot as the earlier content, because a later run would really find one there.

The counterpart is a later run on the same day that does complete. The same earlier files are in place, and afterwards both names must hold the same new text, with my file.c in it and no old.c. The earlier text is deliberately longer than the new one, so a writer that overwrote the file in place without truncating it would leave old.c lines at the end and be caught.

The failure path of create_work_file gets a small test as well. The location is a directory that does not exist, so the call must return false, the stream must not be open and the run's directory must stay empty. I do not pin the printed reason, because the declaration promises only that a reason is printed and not where or in which words. Guessing the text would make the test brittle or simply wrong.

For copy_file, the region I extend already checks that a failed copy leaves the 10000 bytes of 'x' whole. I add the opposite direction: the source becomes 8192 bytes of 'y' and is copied over that longer file. The call must return 8192 and the destination must be exactly those bytes, so the 1808 bytes by which the old file was longer must be gone. The size also makes the source two whole 4096-byte blocks, so the copy ends without a partial read. The listing must then show copy.dat and workfile.dat alone, which covers the temporary files of the failed copies too.

I leave the -W differential out. Its report has a text of its own, and that text would have to be settled from the code that prints it, so it belongs in separate tests. The HTML and CSV message tests need no new expectations, since their messages name files and do not show counts, but they do get the stricter teardown. The opening comment of the file should mention the read-back and the directory check, so that a reader knows why a test can fail in teardown.

@@ -2,10 +2,13 @@
  * Runs the work-file writer from creation to completion in a temporary directory and compares the
  * report text and the files left behind. The fixture sets up a -w run, and write_one_file performs
  * the create and write steps, so each message test only picks the output style and then completes
- * the file. The last test calls copy_file directly.
+ * the file. Further tests read the installed file back and run over the files of an earlier run.
+ * The last test calls copy_file directly. After every test the directory must hold nothing but the
+ * dated file and workfile.dat, so a forgotten temporary file fails the test in TearDown.
  */
 #include "work/work_writer.h"
 
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -14,6 +17,7 @@
 #include <ctime>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -48,8 +52,12 @@
     free(buffer_);
     unlink(name_.c_str());
     unlink((dir_ + "/workfile.dat").c_str());
-    // rmdir removes only an empty directory, so both files are unlinked first.
-    rmdir(dir_.c_str());
+    // Closes a work file that a failed test left open, which removes its temporary file.
+    G_.reset();
+    // rmdir removes only an empty directory, so both files are unlinked first. Any name still
+    // there is a file that the writer left behind.
+    EXPECT_EQ(std::set<std::string>{}, files());
+    EXPECT_EQ(0, rmdir(dir_.c_str()));
   }
 
   std::string report() {
@@ -64,13 +72,49 @@
     return text.str();
   }
 
+  // The names in the run's directory, temporary files included.
+  std::set<std::string> files() const {
+    std::set<std::string> names;
+    DIR* listing = opendir(dir_.c_str());
+    if (listing == nullptr) {
+      ADD_FAILURE() << "cannot list " << dir_;
+      return names;
+    }
+    while (const dirent* entry = readdir(listing)) {
+      std::string name = entry->d_name;
+      if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(listing);
+    return names;
+  }
+  // The names that a completed -w run leaves there.
+  std::set<std::string> installed() const {
+    return {name_.substr(dir_.size() + 1), "workfile.dat"};
+  }
+
+  // Every count differs, so that two swapped columns cannot give the same line.
+  static WorkEntry sample_entry(const std::string& name) {
+    WorkEntry e;
+    e.name = name;
+    e.mtime = 4102444800LL;
+    e.size = 120;
+    e.counts = {9, 7, 5, 2, 4, 3, 16};
+    return e;
+  }
+
+  // Puts an earlier snapshot, longer than that of write_one_file, under both names; its text.
+  std::string write_earlier_files() {
+    std::string text = work_file_heading(1000000000LL);
+    for (int k = 0; k < 100; ++k)
+      text += format_work_line(sample_entry("old.c"));
+    std::ofstream(name_, std::ios::binary) << text;
+    std::ofstream(dir_ + "/workfile.dat", std::ios::binary) << text;
+    return text;
+  }
+
   void write_one_file() {
     ASSERT_TRUE(create_work_file(*G_));
-    WorkEntry e;
-    e.name = "my file.c";
-    e.mtime = 4102444800LL;
-    e.size = 12;
-    e.counts = {1, 1, 1, 0, 0, 0, 1};
+    WorkEntry e = sample_entry("my file.c");
     write_work_record(e, *G_);
     // A line end in the name makes write_work_record skip this second entry.
     e.name = "split\nname.c";
@@ -95,9 +139,73 @@
   std::string content = read(name_);
   EXPECT_EQ(content, read(last));
   EXPECT_NE(std::string::npos, content.find("\n5.50\n"));
-  EXPECT_NE(std::string::npos, content.find("\nmy file.c 4102444800 12 1 1 0 0 1 1 0\n"));
+  // After time and size: LOC, eLOC, comment lines, blank lines, lines, lLOC, cyclomatic.
+  EXPECT_NE(std::string::npos, content.find("\nmy file.c 4102444800 120 9 7 4 3 16 5 2\n"));
   EXPECT_EQ(std::string::npos, content.find("split"));
   EXPECT_EQ(0, G_->work.not_saved);
+  EXPECT_EQ(installed(), files());
+}
+
+TEST_F(WorkWriterTest, InstalledFileReadsBack) {
+  const int64_t before = time(nullptr);
+  const WorkEntry zeta = sample_entry("zeta.c");
+  WorkEntry alpha = sample_entry("alpha.c");
+  alpha.mtime = 1000000000LL;
+  alpha.size = 4500;
+  alpha.counts = {90, 70, 50, 20, 40, 30, 160};
+  ASSERT_TRUE(create_work_file(*G_));
+  write_work_record(zeta, *G_);
+  write_work_record(alpha, *G_);
+  complete_work_file(*G_);
+
+  std::string last = dir_ + "/workfile.dat";
+  int64_t created = 0;
+  WorkList list;
+  ASSERT_TRUE(load_work_file(last, created, list, *G_));
+  EXPECT_LE(before, created);
+  EXPECT_GE(static_cast<int64_t>(time(nullptr)), created);
+  // The file keeps the order of writing; the loaded list is ordered by name.
+  std::string content = read(last);
+  EXPECT_EQ(0u, content.find(work_file_heading(created)));
+  EXPECT_NE(std::string::npos, content.find(format_work_line(zeta) + format_work_line(alpha)));
+  ASSERT_EQ(2, list.count());
+  const WorkEntry* const expected[] = {&alpha, &zeta};
+  for (size_t k = 0; k < 2; ++k) {
+    const WorkEntry& found = *list.records()[k];
+    EXPECT_EQ(expected[k]->name, found.name);
+    EXPECT_EQ(expected[k]->mtime, found.mtime);
+    EXPECT_EQ(expected[k]->size, found.size);
+    EXPECT_EQ(expected[k]->counts.columns(), found.counts.columns());
+  }
+}
+
+TEST_F(WorkWriterTest, UnfinishedRunLeavesTheEarlierFiles) {
+  std::string earlier = write_earlier_files();
+  write_one_file();
+  EXPECT_EQ(3u, files().size());  // the temporary file beside the earlier two
+  EXPECT_EQ(earlier, read(name_));
+  EXPECT_EQ(earlier, read(dir_ + "/workfile.dat"));
+  G_->work.work_file_stream.abandon();
+  EXPECT_EQ(installed(), files());
+  EXPECT_EQ(earlier, read(name_));
+  EXPECT_EQ(earlier, read(dir_ + "/workfile.dat"));
+}
+
+TEST_F(WorkWriterTest, LaterRunReplacesTheEarlierFiles) {
+  write_earlier_files();
+  write_one_file();
+  complete_work_file(*G_);
+  std::string content = read(name_);
+  EXPECT_EQ(content, read(dir_ + "/workfile.dat"));
+  EXPECT_NE(std::string::npos, content.find("\nmy file.c "));
+  EXPECT_EQ(std::string::npos, content.find("old.c"));
+}
+
+TEST_F(WorkWriterTest, MissingLocationCreatesNothing) {
+  G_->cfg.work_file_location = dir_ + "/none";
+  EXPECT_FALSE(create_work_file(*G_));
+  EXPECT_FALSE(G_->work.work_file_stream.is_open());
+  EXPECT_TRUE(files().empty());
 }
 
 TEST_F(WorkWriterTest, HtmlMessages) {
@@ -145,6 +253,12 @@
             report());
   // The failed copy from a missing source must leave the earlier content whole.
   EXPECT_EQ(std::string(10000, 'x'), read(name_));
+  // Two whole 4096-byte blocks replace the longer file without leaving its tail.
+  std::ofstream(source, std::ios::binary) << std::string(8192, 'y');
+  EXPECT_EQ(8192, copy_file(name_, source, *G_));
+  EXPECT_EQ(std::string(8192, 'y'), read(name_));
+  // name_ is the copy here, so these are copy.dat and workfile.dat.
+  EXPECT_EQ(installed(), files());
 }
 
 }  // namespace
